The properties model can show its current row again through Refresh, but no test covers that. The comment on the repeated-row test even says that only a detour over another row brings the stored values back. Please test that a refresh discards unapplied input, picks up stored changes and the row's current page, leaves an empty page empty, and restores a history entry after a refused amount.

CPropModel has two ways to be told about the row it already shows, and they have opposite meanings. SetItem with the same row does nothing, so unapplied edits stay in the fields. Refresh chooses the page anew and refills it when a row is shown. The comment above the same-row test describes the detour over another row as the only way back to the stored values, which is true of SetItem but not of the model as a whole. If Refresh were written as a plain SetItem on the current item, the early exit for an unchanged row would turn it into a no-op, and the checks around that comment would not catch it.

I want the contrast inside one test, because each half gives the other its meaning. The test types "12345" into kPrice and then sets the stock's price to 25000 directly, as a change from elsewhere would. Handing in the same row must leave "12345" in the field. Refresh must then show "25000", and the stock's price must still be 25000, so the typed number is discarded and not stored on the way. A detour through another row would also show 25000, but it would exercise SetItem again and say nothing about Refresh.

The page deserves its own check, since Refresh promises to choose it again and not just to refill the old one. Replacing the row's flags with RowFlag::kSumOpen makes it a summary row, which has no page. After a refresh I therefore expect Page::kNone and the title "[プロパティの設定]", although the row pointer is unchanged. With a null item, Refresh has nothing to show, so the page must stay Page::kNone.

The history page is the other place where this matters, because a refused amount leaves the user with text that differs from the entry. The loop already proves that the entry keeps its amount and its memo, but it does not look at the fields. For the deposit case the field holds "-5000" after the refusal while the entry holds 10000. I check that the typed amount and the memo "changed" are still there, so the user can correct them. After Refresh the fields must read "10000" and "memo". For the withdrawal case the typed "5000" gives way to "-10000", so the sign of the stored amount is covered too. Putting this at the end of each round reuses all five refusals and keeps the existing log check ahead of the new call.

Only the comment needs mending besides: it should limit its claim to SetItem. The expectations rest on the documented contract of SetItem and Refresh and on the rule that a refusal leaves the page as it is, so the model itself probably needs no change. I leave the fee dialog's working copies out, because the contract does not say what a refresh does to them.

@@ -178,7 +178,7 @@
 }
 
 // The window may be handed its current row again while the user is typing, and that must not wipe
-// the edits. Only a detour over another row brings the stored values back.
+// the edits. With SetItem, only a detour over another row brings the stored values back.
 TEST_F(PropModelTest, TheSameRowAgainKeepsUnappliedEdits) {
     CQuote toyota = StockRow("7203");
     CQuote sony = StockRow("6758");
@@ -189,6 +189,30 @@
     model_->SetItem(&sony);
     model_->SetItem(&toyota);
     EXPECT_EQ(model_->Text(kPrice), "---");  // refilled: no price yet
+}
+
+// Refresh is the way to reread the row already shown, which SetItem skips. It drops what was typed,
+// takes up what changed in the stock meanwhile, and chooses the page again from the row's flags.
+TEST_F(PropModelTest, RefreshRereadsTheShownRowAndChoosesItsPageAnew) {
+    CQuote toyota = StockRow("7203");
+    model_->SetItem(&toyota);
+    model_->SetText(kPrice, "12345");
+    Stock("7203").price = 25000;
+    model_->SetItem(&toyota);
+    EXPECT_EQ(model_->Text(kPrice), "12345");
+    model_->Refresh();
+    EXPECT_EQ(model_->Page(), Page::kStock);
+    EXPECT_EQ(model_->Text(kPrice), "25000");
+    EXPECT_EQ(Stock("7203").price, 25000);  // the typed price is dropped, not stored
+    // The same row as a summary row has no page any more.
+    toyota.flags = RowFlag::kSumOpen;
+    model_->Refresh();
+    EXPECT_EQ(model_->Page(), Page::kNone);
+    EXPECT_EQ(model_->Text(kTitle), "[プロパティの設定]");
+    // Without a row there is nothing to show again.
+    model_->SetItem(nullptr);
+    model_->Refresh();
+    EXPECT_EQ(model_->Page(), Page::kNone);
 }
 
 // Downloaded figures are scaled integers: the equity ratio in tenths, the per-share figures in
@@ -515,6 +539,12 @@
         EXPECT_EQ(entry->amount, c.kind % 2 ? 10000 : -10000);
         EXPECT_EQ(entry->Memo(), "memo");
         EXPECT_TRUE(log_.empty());  // the window stays open
+        // The typed values stay to be corrected; a refresh goes back to those of the entry.
+        EXPECT_EQ(model_->Text(kAmount), c.amount);
+        EXPECT_EQ(model_->Text(kHistMemo), "changed");
+        model_->Refresh();
+        EXPECT_EQ(model_->Text(kAmount), c.kind % 2 ? "10000" : "-10000");
+        EXPECT_EQ(model_->Text(kHistMemo), "memo");
     }
 }
 
